ButtonCaptionWidth counts a button's text, margins and frame, but not an icon or a push button's menu arrow. Such a button can come out too narrow and have its caption cut. Make the width include both, and leave plain text buttons as they are.

ButtonCaptionWidth adds the advance of the text, PM_ButtonMargin and two default frame widths, and then adds more for default and auto-default push buttons. An icon or the arrow of a push button with a menu shares the same interior with the text, yet neither is counted. The header promises the width that shows the caption uncut, and FitRow relies on that promise, so a button with either of them can still lose part of its text.

Taking the width from sizeHint() would cover both, but the header deliberately leaves out the style's least button width so that a "<" button stays narrow. I therefore keep the explicit sum and add one more term, computed by a small helper next to kTwipsPerInch. For an icon, the term is iconSize().width(), plus a gap of 4 pixels when there is also text, which is the spacing Qt's common style uses between the two. For a menu, it is the style's own PM_MenuButtonIndicator, so the arrow's room follows the active style.

Suppose the text is 60 pixels wide, the margin 6, the frame 2 and the button is not a default one. The present sum is 60 + 6 + 4 = 70, with or without an icon. With a 16 pixel icon the new sum is 70 + 16 + 4 = 90. With a menu and a 12 pixel indicator instead, it is 82. With neither, the helper returns 0 and the width stays 70, so rows of plain buttons such as BFirst to BLast keep their layout.

An icon without text gets no gap, because there is nothing to separate it from. iconSize() is an upper bound, so a smaller pixmap only leaves some spare room. Only a QPushButton is asked for a menu here, so other button kinds gain just the icon part. A test should compare the width of the same button before and after setIcon and setMenu, taking the expected differences from iconSize() and the style instead of fixed numbers, and check that an icon-only button gets no gap.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+// Pixels between a button's icon and its text, as Qt's common style draws them.
+constexpr int kIconGap = 4;
+
+// The width taken up beside a button's text by its icon and, on a push button with a menu, by the
+// menu arrow; 0 for a button that has neither.
+int AdornmentWidth(const QAbstractButton* button, const QStyleOptionButton& option) {
+  int width = 0;
+  if (!button->icon().isNull()) {
+    width += button->iconSize().width();
+    if (!button->text().isEmpty()) width += kIconGap;
+  }
+  const auto* push = qobject_cast<const QPushButton*>(button);
+  if (push && push->menu())
+    width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  return width;
+}
 }
 
 int TwipsToPixelsX(const QWidget* widget, double twips) {
@@ -45,7 +61,8 @@
   const QStyle* style = button->style();
   int width = button->fontMetrics().horizontalAdvance(button->text()) +
               style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
-              2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+              2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button) +
+              AdornmentWidth(button, option);
   const auto* push = qobject_cast<const QPushButton*>(button);
   // The style draws its default-button frame around auto-default buttons too, so both kinds need
   // that room on each side.
